A relative model path only resolves when it is spelled exactly as the file is named. Someone who asks for "m" gets a path to a file that does not exist, even when "m.gguf" sits in the models directory or beside the program. Let relative model paths leave out the ".gguf" ending, in the same locations that are searched today. A file that matches the path as typed must still win wherever it is found, absolute paths must stay untouched, and a name that matches nothing must resolve to the same path as now.

resolveModelPath takes a path and returns an absolute one as it stands. For a relative one it tries the working directory, the program's directory and that directory's parent. If none of them has the file, it returns the path below the models directory, whether or not anything exists there. The path is used exactly as typed in each of these places, so the caller has to know the full file name, ending included.

That is awkward because ".gguf" says nothing that the caller needs to spell out. Suppose the data directory is /data, the file /data/models/m.gguf exists and no searched place has a file called "m". Today resolveModelPath("m") returns /data/models/m, which does not exist, and whoever opens it fails on a path one suffix away from the right one. With the new lookup the same call returns /data/models/m.gguf. The argument probably comes from a command-line option, where a short name is what people tend to type.

The main decision is the order. I could add the suffixed spelling next to each candidate, so that the working directory is tried for "m" and "m.gguf" before the program's directory is looked at. That would change results that are correct today: a file called "m" in /opt/k would lose to an "m.gguf" that happens to lie in the working directory. So I search all places for the path as typed first, and only then search them again with the ending added.

This order also forces a change to the last step. At present the models directory needs no existence check, because it is the answer when the other places have nothing. Once a second search follows, a file called "m" in the models directory has to be recognised before "m.gguf" is considered anywhere. I therefore turn the existing search into a helper, findModelPath, which also checks the models directory and returns nothing when no place has the path. resolveModelPath calls it once or twice and keeps the unconditional models path as its final answer.

The path for the models directory must keep its present form. The other candidates come back through absolute_path, but this one is returned straight from join_path. The data directory may be ".", and in that case today's result for "m.gguf" is the relative path models/m.gguf. If I simply appended the models directory to the candidate list, that result would become absolute. That might be harmless, but it is a different string and nothing here calls for it, so the helper checks this location separately and returns it as joined.

Deciding when to add the ending needs some care. Asking the standard library whether the name has an extension would be wrong, because model names often carry version or size numbers: for "m-1.5b" it would report ".5b" as the extension. withModelExtension therefore only tests for ".gguf" itself, so "m-1.5b" becomes "m-1.5b.gguf". The test ignores letter case, so "M.GGUF" is not searched for again as "M.GGUF.gguf". A name such as "m.gguf.part" does get the ending added, which costs one more search that will normally find nothing.

Some paths do not end in a file name at all. For an empty path, "..", or "models/", adding the ending would produce ".gguf", "...gguf" or "models/.gguf", none of which anybody means. The helper returns nothing for these, so they only get the first search and then the same final path as today. A path with directories in it, such as "sub/m", is fine: only its last element is examined, and "sub/m.gguf" is looked up in the same places.

When both searches fail I return the models path with the name as typed, not the suffixed one. Callers get the same string as today, and a later message about a missing file then probably names what the person actually wrote. Absolute paths also keep their present rule of being returned unexamined. Trying the ending there would mean touching the file system for a path that the function currently passes through, and a full path is usually completed by a shell or copied, so the gain is small.

Catalog names are a separate matter. managedModelPath accepts a plain file name and joins it directly to the models directory, and it should stay strict, because a catalog entry ought to name its file exactly. It uses neither of the new helpers.

Tests should pin down the order more than the convenience. With only "m.gguf" in the models directory, "m" has to resolve to it. With "m" in the models directory and "m.gguf" in the working directory, "m" has to give the models file. With neither present, the result has to be the models path ending in "m". I would add "m-1.5b" for the dotted name, and an absolute path without the ending whose suffixed file exists, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog names into paths below the application's data directory and keeps the chosen
  * channel in a small JSON file there. An entry goes through managedEntry to get its full path,
- * then checkManagedModel, whose state modelStateReady judges. Reading the selection falls back to
+ * then checkManagedModel, whose state modelStateReady judges. A path from outside the catalog goes
+ * through resolveModelPath, which also finds "m.gguf" for "m". Reading the selection falls back to
  * "stable" instead of reporting an error, whereas saving it reports each failed step that would
  * lose the choice.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "config/paths.hpp"
 #include "platform/platform.hpp"
@@ -22,6 +24,23 @@
 #include "util/text.hpp"
 
 namespace kestrova::cmd {
+
+// The ending of model files, which a relative path given to resolveModelPath may leave out.
+constexpr std::string_view kModelExtension = ".gguf";
+
+// "m" gives "m.gguf" and "m-1.5b" gives "m-1.5b.gguf": a dot inside a name does not count as an
+// extension. Gives nothing when the path has the ending already, in any letter case, or when it
+// does not end in a file name, as with "", ".." and "models/".
+static std::optional<std::string> withModelExtension(const std::string& path) {
+  if (path.empty() || is_path_separator(path.back())) {
+    return std::nullopt;
+  }
+  const std::string name = base_name(path);
+  if (name == "." || name == ".." || ascii_lower(name).ends_with(kModelExtension)) {
+    return std::nullopt;
+  }
+  return path + std::string(kModelExtension);
+}
 
 // Accepts a plain file name, so a catalog entry cannot point outside the models directory:
 // "m.gguf" passes, while "a/m.gguf", ".." and "c:m.gguf" are refused.
@@ -34,13 +53,10 @@
   return join_path({config::AppDataDir(), "models", name});
 }
 
-// An absolute path is returned unexamined. For "m.gguf" and a program in /opt/k/bin, the working
-// directory, /opt/k/bin and /opt/k are tried in that order. If none has it, the path in the models
-// directory is returned whether or not it exists.
-std::string resolveModelPath(const std::string& path) {
-  if (is_absolute_path(path)) {
-    return path;
-  }
+// Looks for a relative path exactly as it is spelled. For "m.gguf" and a program in /opt/k/bin,
+// the working directory, /opt/k/bin, /opt/k and the models directory are tried in that order.
+// Gives nothing if none has it.
+static std::optional<std::string> findModelPath(const std::string& path) {
   std::vector<std::string> candidates{path};
   if (auto exe = platform::platformExecutablePath()) {
     std::string dir = dir_name(*exe);
@@ -53,6 +69,31 @@
     // The error_code overload makes a failed lookup count as not found instead of throwing.
     if (absolute && std::filesystem::exists(*absolute, ec)) {
       return *absolute;
+    }
+  }
+  // Not made absolute, so that it equals the path resolveModelPath returns for a missing file.
+  std::string managed = join_path({config::AppDataDir(), "models", path});
+  std::error_code ec;
+  if (std::filesystem::exists(managed, ec)) {
+    return managed;
+  }
+  return std::nullopt;
+}
+
+// An absolute path is returned unexamined. A relative one is looked for as it is spelled in every
+// place first, and only then with ".gguf" added, so "m" in the models directory wins over "m.gguf"
+// in the working directory. If neither is found, the path in the models directory is returned as
+// spelled, although it does not exist.
+std::string resolveModelPath(const std::string& path) {
+  if (is_absolute_path(path)) {
+    return path;
+  }
+  if (auto found = findModelPath(path)) {
+    return *found;
+  }
+  if (auto extended = withModelExtension(path)) {
+    if (auto found = findModelPath(*extended)) {
+      return *found;
     }
   }
   return join_path({config::AppDataDir(), "models", path});
